Where the blocks of Spr_290 stand is described twice: once in the row arithmetic of Fnc_Posicion_Lectura, and again in the distances that the Tabla constructor skips. The column formula for the rut and alternatives x values is likewise repeated in the code that fills the table and in the loaders. If one copy changes without the other, lookups silently return another block's positions or zeros. I want one description of this layout that building and lookup share. Overlapping blocks, or an exception aimed at a distance that only borrows a block, should stop the build. Every value read today must stay the same.

The table is built by a loop over the distances 847 to 898. The loop asks Fnc_Posicion_Lectura for a start row, then decides with a separate condition whether that distance writes a block at all. The condition is d >= 850, not 864 and not 873. It only makes sense next to the chain of ifs in Fnc_Posicion_Lectura, which is where one finds that 847 to 850 share a row, as do 863 and 864, and 873 and 874.

So two pieces of code have to agree on one fact, and nothing checks that they do. Suppose someone gives 864 its own row in the lookup and forgets the condition in the constructor. Then no block is generated there, and every lookup for that distance reads either zeros or whatever else stands on those rows. An empty cell is also 0, so no error points at the cause.

The pair 865 and 866 shows how implicit the present rule is. Both distances return row 40 and neither is skipped, so the constructor writes the block for 865 and then writes the one for 866 over it. The result is right only because the loop runs upwards. The comment explains this, but I would rather have the data say that 866 owns the block.

I want the layout as a small table of runs, kTramos. Each run has its first and last distance, its first row and the distance that owns the block. An owner of 0 means that each distance in the run has its own block, 39 rows after the previous one. A nonzero owner means that the whole run reads one block, generated for that distance. Ten runs cover 847 to 898.

The alternative is to keep the ifs and add a second function that says whether a distance owns its block. That gives the condition a name but leaves two lists to maintain. Deriving the owner from the start rows, for example as the last distance that maps to a row, does not work either. For 865 and 866 the owner is the last one, but for 863 and 864 it is 863, the first. The owner therefore has to be stated explicitly.

With the runs in place, the constructor goes through them and generates a block only where Escribe says that the distance is the owner. Fnc_Posicion_Lectura becomes a call to Fila_Bloque, which finds the run containing the distance and returns its row, or 0 when no run contains it. Its signature stays as it is, because the mark decoding calls it with a measured distance and the tests check its rows.

Two inputs show that the rows do not move. For 880 the present last if gives 155 + (880 - 875) * 39, which is 350. The run that starts at 875 has owner 0, so Fila computes the same 350. For 864 the present code returns 1598 and the constructor skips it. The run 863 to 864 has owner 863, so the row is again 1598 and only 863 writes there. A distance of 846 or 899 falls outside the runs and still gives 0.

For 865 the lookup gives 40 before and after. The difference is that the block for 865 is no longer generated first and then overwritten. Full blocks are all generated with the same last offset, 36, and which cells are written probably depends only on that offset and not on the distance. If so, the later block covers the earlier one completely, and dropping the first write changes no cell.

Once the layout is constexpr data, the compiler can check it. Tramos_Validos requires that the runs follow each other without a gap, that a nonzero owner lies within its run, and that no two full blocks share a written row. It also requires that full blocks start at row 1 or later and end before the short block at 1793. A slip in a row number that makes two full blocks overlap then stops the build instead of shifting the positions read from a page.

The overlap check needs care, because the obvious version is wrong. The block for 868 starts at 118 and the one for 875 at 155, which is only 37 rows later. A check that reserves 39 rows per block would reject the present layout, although it is sound: a full block writes offsets 0 to 36, so the one at 118 ends at row 154. I therefore compare the written rows through kUltimoBloque and use kFilasBloque only as the step within a run.

The short block for 873 is a special case. Lookups for 873 go to the block of 874 at 1091, while the short one stands at 1793 and writes offsets 0 to 7. It does not belong in the runs, because no distance maps to it. I keep it as three constants next to the runs, and a separate assertion keeps its last row, 1800, at or before kFilaMarcasGrandes, which is 1823.

The exceptions depend on the same layout. Each one names a distance and lands on whichever block that distance reads. An entry for 864 would silently change the block of 863, and one for a distance outside the table would get start row 0 and be written near the top. Excepciones_Validas accepts an entry only if its distance owns a full block, its offset is from 0 to 36 and its column lies within the table. That is also what the comment on the struct should say.

The x columns have the same problem on a smaller scale. The expression 3 + 2 * i stands in the block writer, in three exceptions and in both loaders, and column 19 for the mark k is the same formula with index 8. One function, Columna_X, can serve all of them. For index 14 it gives column 31, which is where the exception for 855 puts 599 today. I leave column 4 as a literal, since it is a fixed number and not a formula that has to match.

A test should pin down the start row for the two ends of each run and for 846 and 899. It should also read cells at the shared rows, so that a wrong owner shows up: row 40 must hold the positions for 866, and row 1598 those for 863. The strongest check is to compare every cell of Spr_290 with values taken before the rewrite, because no number in the table is meant to change. The assertions need no test of their own, since they run whenever the code compiles.

@@ -9,6 +9,77 @@
 // The distance between the first row's left and right marks at which every coordinate below was
 // measured; each generated block scales them by d / 852.
 constexpr int kReferencia = 852;
+
+// Rows from one block to the next within a run, and the last offset that a full block writes.
+constexpr int kFilasBloque = 39;
+constexpr int kUltimoBloque = 36;
+
+// The short block of distance 873, which no lookup reaches: 873 reads the block of 874.
+constexpr int kDistanciaCorta = 873;
+constexpr int kFilaCorta = 1793;
+constexpr int kUltimoCorto = 7;
+
+// A run of distances, `primera` to `ultima`, whose blocks start at row `fila`. With `duena` 0 each
+// distance has its own block; otherwise all of them read the one block written for `duena`.
+struct Tramo {
+    int primera, ultima, fila, duena;
+
+    constexpr bool Contiene(int d) const { return d >= primera && d <= ultima; }
+    // Whether a block is generated for d itself.
+    constexpr bool Escribe(int d) const { return Contiene(d) && (duena == 0 || duena == d); }
+    constexpr int Fila(int d) const {
+        return duena == 0 ? fila + (d - primera) * kFilasBloque : fila;
+    }
+};
+// The only statement of where the blocks stand; the table is built and looked up through it.
+constexpr Tramo kTramos[] = {
+    {847, 850, 1130, 850},
+    {851, 851, 1169, 0},
+    {852, 852, 1, 0},
+    {853, 862, 1208, 0},
+    {863, 864, 1598, 863},
+    {865, 866, 40, 866},
+    {867, 868, 79, 0},
+    {869, 872, 1637, 0},
+    {873, 874, 1091, 874},
+    {875, 898, 155, 0},
+};
+
+// First row of the block that distance d reads, 0 when no run contains it.
+constexpr int Fila_Bloque(int d) {
+    for (const Tramo& t : kTramos)
+        if (t.Contiene(d)) return t.Fila(d);
+    return 0;
+}
+
+// The runs follow each other without a gap, each owner lies in its run, and the rows written by
+// the full blocks are apart from each other and before the short block.
+constexpr bool Tramos_Validos() {
+    int siguiente = kTramos[0].primera;
+    for (const Tramo& a : kTramos) {
+        if (a.primera != siguiente || a.ultima < a.primera) return false;
+        if (a.duena != 0 && !a.Contiene(a.duena)) return false;
+        siguiente = a.ultima + 1;
+        for (int d = a.primera; d <= a.ultima; ++d) {
+            if (!a.Escribe(d)) continue;
+            const int inicio = a.Fila(d), fin = inicio + kUltimoBloque;
+            if (inicio < 1 || fin >= kFilaCorta) return false;
+            for (const Tramo& b : kTramos)
+                for (int e = b.primera; e <= b.ultima; ++e)
+                    if (e != d && b.Escribe(e) && b.Fila(e) >= inicio && b.Fila(e) <= fin)
+                        return false;
+        }
+    }
+    return true;
+}
+static_assert(Tramos_Validos(), "kTramos: gap between runs, owner outside its run or overlap");
+static_assert(kFilaCorta + kUltimoCorto <= kFilaMarcasGrandes,
+              "the short block runs into the large-mark rows");
+
+// Column of the x with index i, from 0, in a block's rut row or alternatives row: 3, 5, 7, …
+constexpr int Columna_X(int i) {
+    return 3 + 2 * i;
+}
 
 // The reference block, distance 852.
 constexpr int kFormaX[] = {557, 586, 615, 643};
@@ -68,8 +139,8 @@
 
 // Cells outside the rule: distance, offset in the block, column, value.
 struct Excepcion {
-    // `distancia` picks the block through Fnc_Posicion_Lectura and `desplazamiento` the row inside
-    // it, so each entry lands on a cell already written by Bloque and replaces it.
+    // `distancia` picks the block, and must be the distance that block is written for;
+    // `desplazamiento` is the row inside it. Each entry replaces a cell written by Bloque.
     int distancia, desplazamiento, columna, valor;
 };
 // These entries are laid over after every generated block. For example, distance 895 gets eight
@@ -87,13 +158,25 @@
     {895, bloque::kRut + 5, 4, 388},
     {895, bloque::kRut + 6, 4, 418},
     {895, bloque::kRut + 7, 4, 449},
-    {855, bloque::kAlternativas, 3 + 2 * 14, 599},
-    {871, bloque::kAlternativas, 3 + 2 * 16, 565},
-    {882, bloque::kAlternativas, 3 + 2 * 9, 387},
+    {855, bloque::kAlternativas, Columna_X(14), 599},
+    {871, bloque::kAlternativas, Columna_X(16), 565},
+    {882, bloque::kAlternativas, Columna_X(9), 387},
     {876, bloque::kAlternativas + 0, 4, 684},
     {871, bloque::kAlternativas + 16, 4, 1335},
     {853, bloque::kAlternativas + 19, 4, 1432},
 };
+
+// An entry for a distance that borrows its block would change the owner's positions too.
+constexpr bool Excepciones_Validas() {
+    for (const Excepcion& e : kExcepciones) {
+        bool escrita = false;
+        for (const Tramo& t : kTramos) escrita = escrita || t.Escribe(e.distancia);
+        if (!escrita || e.desplazamiento < 0 || e.desplazamiento > kUltimoBloque) return false;
+        if (e.columna < 1 || e.columna > kColumnasSpr290) return false;
+    }
+    return true;
+}
+static_assert(Excepciones_Validas(), "kExcepciones: entry outside a block of its own distance");
 
 // Whole-number quotient a / b, ties to even; a >= 0, b > 0.
 int Cociente_Redondeado(int a, int b) {
@@ -110,18 +193,14 @@
     // The order matters because later writes win: generated blocks first, then the exceptions over
     // them, then the large-mark rows.
     Tabla() : celdas_((kFilasSpr290 + 1) * (kColumnasSpr290 + 1), 0) {
-        for (int d = 847; d <= 898; ++d) {
-            // 865 and 866 both return row 40 and neither is skipped, so 866's block, written
-            // later, is the one both distances read.
-            const int inicio = Fnc_Posicion_Lectura(d);
-            // 847..849, 864 and 873 borrow another block; 873's own stub stands at 1793.
-            if (d >= 850 && d != 864 && d != 873) Bloque(d, inicio, 36);
-        }
-        // With `ultimo` 7, only offsets 0 to 7 are written: marks, forms, the fourth mark and rut
-        // rows 5 to 7.
-        Bloque(873, 1793, 7);
+        // A distance that borrows its block writes nothing; the owner's block serves it.
+        for (const Tramo& t : kTramos)
+            for (int d = t.primera; d <= t.ultima; ++d)
+                if (t.Escribe(d)) Bloque(d, t.Fila(d), kUltimoBloque);
+        // The short block stops at offset 7: marks, forms, the fourth mark and rut rows 5 to 7.
+        Bloque(kDistanciaCorta, kFilaCorta, kUltimoCorto);
         for (const Excepcion& e : kExcepciones)
-            Pon(Fnc_Posicion_Lectura(e.distancia) + e.desplazamiento, e.columna, e.valor);
+            Pon(Fila_Bloque(e.distancia) + e.desplazamiento, e.columna, e.valor);
         // Large-mark question q fills row 1823 + q, columns 3 to 12, as x,y pairs for A to E.
         for (int q = 0; q < kPreguntasMarcasGrandes; ++q)
             for (int c = 0; c < 10; ++c)
@@ -168,13 +247,13 @@
         // Row 3 holds only a left mark, the fourth one, with no right-mark columns.
         pon(3, 9, 59);
         pon(3, 10, y(kCuartaY));
-        for (int i = 0; i < 9; ++i) pon(bloque::kRut, 3 + 2 * i, x(kRutX[i]));
+        for (int i = 0; i < 9; ++i) pon(bloque::kRut, Columna_X(i), x(kRutX[i]));
         for (int j = 0; j < 10; ++j) pon(bloque::kRut + j, 4, y(kDigitoY[j]));
         // The mark k shares the ninth rut column's x. Its y of 488 is overwritten by kExcepciones
         // for 852 and 894.
-        pon(bloque::kMarcaK, 19, x(kRutX[8]));
+        pon(bloque::kMarcaK, Columna_X(8), x(kRutX[8]));
         pon(bloque::kMarcaK, 20, y(kMarcaKY));
-        for (int k = 0; k < 25; ++k) pon(bloque::kAlternativas, 3 + 2 * k, x(kAlternativaX[k]));
+        for (int k = 0; k < 25; ++k) pon(bloque::kAlternativas, Columna_X(k), x(kAlternativaX[k]));
         for (int r = 0; r < 20; ++r) pon(bloque::kAlternativas + r, 4, y(kPreguntaY[r]));
     }
     std::vector<int16_t> celdas_;
@@ -196,19 +275,7 @@
 // example, 880 gives 155 + 5 × 39 = 350. Some distances share a row: 847 to 850 share 850's block,
 // 863 and 864 share one, and 873 reads 874's.
 int Fnc_Posicion_Lectura(int Valor_Buscado) {
-    const int d = Valor_Buscado;
-    if (d >= 847 && d <= 850) return 1130;
-    if (d == 851) return 1169;
-    if (d == 852) return 1;
-    if (d >= 853 && d <= 862) return 1208 + (d - 853) * 39;
-    if (d == 863 || d == 864) return 1598;
-    if (d == 865 || d == 866) return 40;
-    if (d == 867) return 79;
-    if (d == 868) return 118;
-    if (d >= 869 && d <= 872) return 1637 + (d - 869) * 39;
-    if (d == 873 || d == 874) return 1091;
-    if (d >= 875 && d <= 898) return 155 + (d - 875) * 39;
-    return 0;
+    return Fila_Bloque(Valor_Buscado);
 }
 
 // Both lookups are plain cell reads; X and Y differ only in what the caller passes as the column.
@@ -227,7 +294,7 @@
     const int inicio = Fnc_Posicion_Lectura(distancia);
     PosicionesRut p;
     if (inicio == 0) return p;
-    for (int i = 0; i < 9; ++i) p.x[i] = Spr_290(inicio + bloque::kRut, 3 + 2 * i);
+    for (int i = 0; i < 9; ++i) p.x[i] = Spr_290(inicio + bloque::kRut, Columna_X(i));
     for (int j = 0; j < 10; ++j) p.y[j] = Spr_290(inicio + bloque::kRut + j, 4);
     p.y[10] = Spr_290(inicio + bloque::kMarcaK, 20);
     return p;
@@ -239,7 +306,7 @@
     const int inicio = Fnc_Posicion_Lectura(X1 - X);
     PosicionesAlternativas p;
     if (inicio == 0) return p;
-    for (int k = 0; k < 25; ++k) p.x[k] = Spr_290(inicio + bloque::kAlternativas, 3 + 2 * k);
+    for (int k = 0; k < 25; ++k) p.x[k] = Spr_290(inicio + bloque::kAlternativas, Columna_X(k));
     for (int r = 0; r < 20; ++r) p.y[r] = Spr_290(inicio + bloque::kAlternativas + r, 4);
     return p;
 }
